A PostgreSQL server at an IPv6 address cannot be named with the usual bracket notation in the login. "[::1]" is cut apart inside the address and ends with an invalid port, and "[::1]:5433" passes the brackets on as part of the host. Please accept an IPv6 address in brackets, with or without a port, with 5432 as the default. Brackets that hold anything else, or are not closed properly, should fail at open like a bad port. The server list should also offer "localhost" when PostgreSQL answers only on the IPv6 loopback address. Names without brackets must keep their present meaning.

SqlServer::create() treats every name that is neither the embedded folder name nor an absolute path as a PostgreSQL server, and it splits that name at the last colon. This works for "db1" and "db1:5433", but an IPv6 address contains colons of its own. The brackets exist to keep those colons apart from the one before the port, and the present code gives them no meaning.

Two inputs show the effect. For "[::1]", lastIndexOf finds the second colon of the address, so the host becomes "[:" and the text for the port is "1]". toInt rejects that text, the port becomes -1, and opening fails. For "[::1]:5433" the split falls in the right place, but PostgresServer receives "[::1]" as its host, brackets included. The driver probably hands that text to name resolution, which does not take brackets.

With the change, "[::1]" gives host "::1" and port 5432, and "[::1]:5433" gives host "::1" and port 5433. I get there by accepting a colon as the port separator only when it stands after the closing bracket, if the name starts with "[". For other names the bracket position is -1, so the condition colon > bracket is the same as the present colon >= 0. "db1", "db1:5433" and "db1:x" therefore still give 5432, 5433 and -1. The server name itself, which is the first constructor argument, stays as typed.

I considered recognising a bare IPv6 address as well, but it is ambiguous once a port may follow. "fe80::1:5433" is a valid address as a whole, and it is also the address "fe80::1" followed by a port. Today the split reads it as host and port, and a desk may rely on that. Brackets are the standard answer to this ambiguity, so I support them and leave names without them alone.

What stands in the brackets has to be checked, because otherwise "[db1]:5433" would quietly become a second spelling of "db1:5433". QHostAddress does this check: its protocol() is IPv6Protocol only for a text it can read as an IPv6 address. It belongs to the same Qt Network module as QTcpSocket, which the file already uses, so only its include is new. The host passed on is the text between the brackets as typed, not a form rewritten by QHostAddress.

Malformed names follow the existing convention for a bad port: the port is set to -1 and the failure comes at open(). This covers "[::1" without a closing bracket, "[::1]5433" without a colon, "[]" and "[db1]:5433". "[::1" matters most, because today its last colon yields host "[:" and port 1, which looks like a valid port. The bracket check runs after the split, so its -1 replaces whatever port the split produced. create() still returns a server object and does not throw.

listServers() has the same blind spot, since it probes only 127.0.0.1. A server that listens on ::1 alone is never offered, although "localhost" normally resolves to that address too. I probe the two loopback addresses in turn and stop at the first that answers, so "localhost" appears at most once and still follows "(local)". The login dialog adds this list to its items, so a longer wait would be noticeable there. Each probe keeps the 300 ms limit, which makes 600 ms the worst case when neither address answers. A closed loopback port is normally refused at once, so I expect that worst case to be rare.

Tests should pin down the host and port that create() derives, probably by overriding PostgresServer's connection opening or by connecting to a server on ::1. The useful cases are "[::1]", "[::1]:5433", "[::1]:70000", "[::1", "[::1]5433" and "[db1]:5433", along with "db1", "db1:5433" and "db1:x" to hold the present behaviour. For the list, a listener on port 5432 of ::1 alone should yield "(local)" and "localhost", and listeners on both addresses should still yield a single "localhost". Those list cases need port 5432 to be free on the test machine.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QUuid>
 #include <QSqlError>
@@ -36,6 +37,16 @@
 // created after it.
 QString g_programDatabaseName = QString::fromLatin1(SqlServer::ProgramDatabase);
 SqlServer::LogSink g_logSink;
+
+// The IPv6 address in a host that starts with "[": "[::1]" gives "::1". Empty when the host does
+// not end with "]" or the brackets hold anything but an IPv6 address.
+QString bracketedAddress(const QString &host)
+{
+    if (!host.endsWith(QLatin1Char(']')))
+        return {};
+    const QString address = host.mid(1, host.size() - 2);
+    return QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol ? address : QString();
+}
 } // namespace
 
 SqlServer::SqlServer(const QString &serverName)
@@ -90,14 +101,24 @@
     QString host = name;
     int port = 5432;
     // The last colon splits host from port: "db1:5433" gives host "db1", port 5433; "db1:x" or
-    // "db1:70000" gives -1; no colon keeps 5432.
+    // "db1:70000" gives -1; no colon keeps 5432. An IPv6 address stands in brackets, whose own
+    // colons do not count: "[::1]" gives host "::1", port 5432; "[::1]:5433" gives port 5433.
+    const bool inBrackets = name.startsWith(QLatin1Char('['));
+    const qsizetype bracket = inBrackets ? name.lastIndexOf(QLatin1Char(']')) : -1;
     const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0) {
+    if (colon > bracket) {
         host = name.left(colon);
         bool ok = false;
         const int p = name.mid(colon + 1).toInt(&ok);
         port = ok && p > 0 && p < 65536 ? p : -1; // a bad port fails at open()
     }
+    if (inBrackets) {
+        const QString address = bracketedAddress(host);
+        if (address.isEmpty())
+            port = -1; // malformed brackets fail at open() as a bad port does
+        else
+            host = address;
+    }
     return std::make_unique<PostgresServer>(name, host, port);
 }
 
@@ -105,12 +126,18 @@
 {
     // The embedded entry is always offered, whether or not PostgreSQL answers.
     QStringList servers{QStringLiteral("(local)")};
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), 5432);
-    if (socket.waitForConnected(300))
-        servers << QStringLiteral("localhost");
-    // abort() drops the probe connection at once instead of waiting for a graceful close.
-    socket.abort();
+    // A server may listen on one of the two loopback addresses only; the first answer is enough.
+    for (const char *address : {"127.0.0.1", "::1"}) {
+        QTcpSocket socket;
+        socket.connectToHost(QString::fromLatin1(address), 5432);
+        const bool answers = socket.waitForConnected(300);
+        // abort() drops the probe connection at once instead of waiting for a graceful close.
+        socket.abort();
+        if (answers) {
+            servers << QStringLiteral("localhost");
+            break;
+        }
+    }
     return servers;
 }
 
